The manual station entry tests leave two things about the stored positions unchecked. The runs that answer each station question with an empty line begin from a fresh setup and look only at the system code, so values surviving from an earlier setup would go unnoticed. The capital letters N and W are also not typed where the sign of the degrees is checked.

Please have the tests show that blank answers replace an earlier setup's positions and coding delays with zeros, and that N, S, E and W give the degrees the right sign, at 0 degrees too. A wrong sign puts a station in the wrong hemisphere.

The blank-answer test runs the whole dialogue with `kBlankStation` for both stations and then checks that the run did not end early, that the screen matches and that `pairSystem` holds the typed code twice. It says nothing about the positions or the coding delays. It also starts from a default `StationSetup`, whose degrees, minutes, seconds and coding delays are already zero. Merely adding zero checks at the end would therefore prove little, because an entry that skipped blank answers would pass them as well.

The remedy for the starting state is already in the file: `AfterLoranCSetup` fills the position slots with 9.0. If the blank runs start from that chain, a zero afterwards can only come from the entry itself. Take the system answer "2" with all station answers empty. Under the present lines the latitude degrees of pair 1 are 0.0 before the run and are not examined after it. Under the new lines they are 9.0 before the run and must be positive zero after it, so a skipped store fails at once. The same holds for the coding delays, which must end at 0.0 for both pairs.

The second gap is the hemisphere letters. `StationNBecomesTheOnlyStationOfPairN` types S with 30 degrees and E with 0 degrees for station 1, and lower-case s and e for station 2. That leaves capital N and W untyped there, and it leaves out S at 0 degrees and E at a longitude other than 0. These are ordinary answers, and `StationSetup` documents that the sign of the degrees carries the hemisphere, with a negative zero included for south or east.

I add one table-driven test with the four pairings N/W, S/W, N/E and S/E. Using all four matters because latitude and longitude letters must act independently: an entry that let S also turn the longitude would pass a table holding only N/W and S/E. Station 1 is typed at 30 and 120 degrees and station 2 at 0 and 0, so each pairing is checked both where the sign changes the value and where it shows in the sign bit alone. The minutes, seconds and coding delays stay empty, since they play no part in the question.

The zero case needs care, because -0.0 and 0.0 compare equal. With the letter E and the longitude "0", the expected value is -0.0, and a plain `EXPECT_EQ` would accept a stored 0.0, which means west. So I write a small helper, `ExpectDegrees`, that compares the value and then the sign bit. In the table the expected degrees are the sign times the typed number, and -1.0 times 0.0 is itself a negative zero, so both stations can use the same expression form. With S and "30" the same helper expects -30.0.

The helper also serves the blank runs. A blank hemisphere answer is neither S nor E, so the degrees should end as positive zero, just as the lower-case letters leave station 2 north and west. I loop over every slot of both pairs and not just the master slots, because manual entry gives each pair a single station and the secondary slots must be cleared as well. A leftover 9.0 in a secondary slot would probably make the pair look like a two-station pair to the chain precomputation.

I considered adding the extra letters to the two stations of the existing test instead. That test has only two stations, though, and they already carry the cases for seconds with and without a point, so changing their letters would give up the lower-case or the negative-zero case to gain another. A separate test keeps those cases, and its trace names the pairing that fails. I point to it from the comment above the existing stations, so a reader who looks for N and W there knows where they are typed.

The new test asserts that the run did not end before it looks at the degrees, and prints the output if it did, because after an early end the slots would still hold the earlier setup's 9.0. Only test expectations change here; the dialogue and its answers stay as they are. The existing checks on the screen and on `pairSystem` remain in the blank runs, with the position checks following them.

@@ -123,9 +123,17 @@
   return chain;
 }
 
+// Compares the sign bit too: the sign of the degrees carries the hemisphere, and EXPECT_EQ alone
+// takes negative zero for zero.
+void ExpectDegrees(double degrees, double expected) {
+  EXPECT_EQ(degrees, expected);
+  EXPECT_EQ(std::signbit(degrees), std::signbit(expected));
+}
+
 TEST(ManualEntry, StationNBecomesTheOnlyStationOfPairN) {
   // Station 1: 30 S with seconds typed without a point (50 is 0.50), 0 E with a typed point
-  // (50. is fifty). Station 2: lower-case s and e leave it north and west.
+  // (50. is fifty). Station 2: lower-case s and e leave it north and west. The capital N and W
+  // are typed in HemisphereLettersSetTheSignOfTheDegrees.
   const TypedStation station1 = {"30", "15", "50", "S", "0", "45", "50.", "E", "11000"};
   // Seconds without a point take their last two digits as decimals, so 1234 is 12.34, while 7.5
   // keeps its typed point. The empty longitude minutes read as zero.
@@ -184,6 +192,33 @@
   EXPECT_EQ(chain.secondaryLetter, (std::array<char, 2>{'W', 'X'}));
 }
 
+TEST(ManualEntry, HemisphereLettersSetTheSignOfTheDegrees) {
+  struct Row {
+    const char* northOrSouth;
+    const char* eastOrWest;
+    double latitudeSign;
+    double longitudeSign;
+  };
+  for (const Row& row : {Row{"N", "W", 1.0, 1.0}, Row{"S", "W", -1.0, 1.0},
+                         Row{"N", "E", 1.0, -1.0}, Row{"S", "E", -1.0, -1.0}}) {
+    SCOPED_TRACE(std::string(row.northOrSouth) + row.eastOrWest);
+    // Station 2 stands at 0 degrees, where the letters show in the sign bit alone.
+    Dialogue dialogue;
+    dialogue.Datum("3").System("2");
+    dialogue.Station(1, {"30", "", "", row.northOrSouth, "120", "", "", row.eastOrWest, ""});
+    dialogue.Station(2, {"0", "", "", row.northOrSouth, "0", "", "", row.eastOrWest, ""});
+    StationSetup chain = AfterLoranCSetup();
+    Ellipsoid ellipsoid;
+    const InProcessRun run = RunInProcess([&] { SelectStations(chain, ellipsoid); },
+                                          dialogue.input(), AllDatumFiles());
+    ASSERT_FALSE(run.ended) << run.output;
+    ExpectDegrees(chain.stationDegrees[0][kMasterLatitudeSlot], row.latitudeSign * 30.0);
+    ExpectDegrees(chain.stationDegrees[0][kMasterLongitudeSlot], row.longitudeSign * 120.0);
+    ExpectDegrees(chain.stationDegrees[1][kMasterLatitudeSlot], row.latitudeSign * 0.0);
+    ExpectDegrees(chain.stationDegrees[1][kMasterLongitudeSlot], row.longitudeSign * 0.0);
+  }
+}
+
 TEST(ManualEntry, EveryAnswerButOneIsStoredAsTypedForBothPairs) {
   struct Row {
     const char* answer;
@@ -199,13 +234,22 @@
     // Blank answers are accepted for all nine questions of a station, so the dialogue runs to its
     // end whatever the system.
     dialogue.Datum("1").System(row.answer).Station(1, kBlankStation).Station(2, kBlankStation);
-    StationSetup chain;
+    StationSetup chain = AfterLoranCSetup();
     Ellipsoid ellipsoid;
     InProcessRun run = RunInProcess([&] { SelectStations(chain, ellipsoid); }, dialogue.input(),
                                     AllDatumFiles());
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.output, dialogue.bytes());
     EXPECT_EQ(chain.pairSystem, (std::array<std::int32_t, 2>{row.pairSystem, row.pairSystem}));
+    // Blank answers are stored as zeros, north and west, over the earlier setup's values.
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+      for (std::size_t slot = 0; slot < chain.stationDegrees[pair].size(); ++slot) {
+        ExpectDegrees(chain.stationDegrees[pair][slot], 0.0);
+        EXPECT_EQ(chain.stationMinutes[pair][slot], 0.0);
+        EXPECT_EQ(chain.stationSeconds[pair][slot], 0.0);
+      }
+      EXPECT_EQ(chain.codingDelay[pair], 0.0);
+    }
   }
 }
 
